The narrow faces of the gate and the platform look smeared: each of them shows the whole picture, squeezed into a strip 4 units wide or high on the gate and 1 unit high on the platform. Show the picture there at the same scale as on the large faces, so that the edges look like the same material. The large faces, sizes and placement stay as they are.

Both models are a single `b.box` call with no texture window chosen first, so `MeshBuilder` is in its default mode, where each flat face shows the window from (0, 0) to (1, 1) once. That suits the large faces, but the same window also goes on the narrow ones. On the gate, the faces towards plus and minus x are 4 wide and 114 high, and they carry a picture that spans 146 units on the front, so it is squeezed 36.5 times across. On the platform, the four sides are 24 wide and 1 high, and the picture that covers 24 by 24 units on top is squeezed 24 times in height.

The remedy is a smaller window on the narrow faces, in proportion to their size. `stretchTexture` already takes a window and `box` already takes a mask of faces, so I can build the same box in three pairs of opposite faces and choose the window before each pair. A helper, `evenBox`, takes the box's size and the width and height that the whole picture spans, and divides each pair's width and height by that span. Both models need the same arithmetic, only with a different thin axis, so one helper is better than two sets of hand-computed fractions.

I also consider `tileTexture`, which gives one repeat per fixed number of units. It takes a single number for both directions, while the gate's front stretches one picture over 146 by 114, so tiling would change the front. It also takes coordinates from positions, so the picture would probably no longer sit edge to edge on the platform's top. Windows leave the large faces exactly as they are.

With the gate's size of (146, 114, 4) and a span of (146, 114), the faces towards plus and minus x go from the full window to one ending at (4/146, 1), about 0.027 of the picture's width. The top and bottom end at (1, 4/114), and the front and back still end at (1, 1). For the platform, with a span of (24, 24), all four sides end at (1, 1/24), while the top and bottom keep the full picture. Every window starts at the picture's first row and column, so the strips come from its outer edge. No face here is larger than the span, so the coordinates stay between 0 and 1; the helper's comment states that limit, because a larger face would run past the picture.

The geometry is the same six faces around the same centre, and the gate's node keeps its quarter turn. The order in which the faces are written probably stays the same too, but that depends on how `box` walks its mask and still has to be checked. A test should pin down that both meshes keep 12 triangles and their bounds, that the large faces still cover 0 to 1 in both directions, and that the platform's sides reach no further than 1/24 in v.

@@ -26,6 +26,21 @@
     MeshBuilder builder(node.mesh);
     fill(builder, node);
     return scene;
+}
+
+// A box around the origin whose faces all show the picture at one scale: the
+// whole picture spans `span` (width, height) in the units of the box, and a
+// smaller face shows only as much of it as fits, from the picture's first
+// row and column. No face may be larger than the span.
+void evenBox(MeshBuilder& b, const glm::dvec3& size, const glm::dvec2& span) {
+    const glm::dvec3 centre(0.0);
+    const glm::dvec2 uvMin(0.0);
+    b.stretchTexture(uvMin, glm::dvec2(size.z, size.y) / span);
+    b.box(centre, size, Facing::Outward, FaceMinusX | FacePlusX);
+    b.stretchTexture(uvMin, glm::dvec2(size.x, size.z) / span);
+    b.box(centre, size, Facing::Outward, FaceBottom | FaceTop);
+    b.stretchTexture(uvMin, glm::dvec2(size.x, size.y) / span);
+    b.box(centre, size, Facing::Outward, FaceMinusZ | FacePlusZ);
 }
 
 // Corner k of a regular octagon of the given radius at height y.
@@ -91,16 +106,19 @@
 
 FbxScene ObjectModels::gate() {
     // Built facing z, 146 wide; the node turns it a quarter about y so that it
-    // closes an opening across x: 4 x 114 x 146 in the world.
+    // closes an opening across x: 4 x 114 x 146 in the world. The picture
+    // fills the front and the back; the narrow faces show strips of it.
     return single("Gate", "gate.png", [](MeshBuilder& b, SceneNode& node) {
-        b.box(glm::dvec3(0.0), glm::dvec3(146.0, 114.0, 4.0));
+        evenBox(b, glm::dvec3(146.0, 114.0, 4.0), glm::dvec2(146.0, 114.0));
         node.rotation = glm::dvec3(0.0, 90.0, 0.0);
     });
 }
 
 FbxScene ObjectModels::platform() {
-    return single("Platform", "platform.png",
-                  [](MeshBuilder& b, SceneNode&) { b.box(glm::dvec3(0.0), glm::dvec3(24.0, 1.0, 24.0)); });
+    // The picture fills the top and the bottom; the sides show a strip of it.
+    return single("Platform", "platform.png", [](MeshBuilder& b, SceneNode&) {
+        evenBox(b, glm::dvec3(24.0, 1.0, 24.0), glm::dvec2(24.0, 24.0));
+    });
 }
 
 FbxScene ObjectModels::cylEnemy() {
